`bridge-upgrade` gives no way to find out what a firmware image would do without committing to it. A usable image without `--yes` only gets the confirmation question and exit code 1. Add a `--dry-run` flag that judges the image, reports on stdout the data lines, erased pages and image checksum, honours `--json`, needs no `--yes`, sends nothing and exits 0 for a usable image.

Today an accepted image leads to one of two outcomes. With `--yes` the command goes on towards the upgrade. Without it, the command prints `kMsgUpgradeAsk` on stderr and ends with 1. The image has already been judged by then, but the user learns nothing about it beyond the fact that it was not refused. The exit code does not help either, because 1 is also the code that every command uses for an operation that ran and failed. A script that wants to check a HEX file before a station uses it therefore gets no positive answer.

I add the flag at the point between the image check and the confirmation. Everything needed is already in memory there, and the port has not been opened. `PlanUpgradeFrames` gives the frames in sending order, and `UpgradeImageChecksum` gives the sum as the bridge sees the image it received, so I do not have to count anything from the raw bytes. The alternative is to put these figures into the confirmation question. That would change the stderr text for everyone, and a good image would still end with 1, so a separate flag is the safer choice.

The frames come in two kinds: a 'U' frame with 16 data bytes, and an 'R' frame for a page that is all 0xFF. I count the 'U' frames and take the rest as erased pages. The checksum uses the four-digit format `%04X`, so leading zeros survive and the value can be compared as text with a checksum reported after a real upgrade. The JSON object carries `dryRun` set to true and has no `result` key, because a PASS there could be mistaken for a finished upgrade.

Take a usable `fw.hex` whose first 256 bytes are 0x00 and whose remaining bytes below 0xF000 are 0xFF. Without `--yes`, the present code asks for confirmation and returns 1, and `--dry-run` is not an option it knows. With the flag, the command should print `fw.hex: 16 lines, 239 erased pages, checksum 1100 (dry run, nothing sent)` and return 0. The 239 follows from the 240 pages of 256 bytes below 0xF000, and 1100 is the low 16 bits of 61184 times 0xFF. A refused image still ends with 2 before the dry run is reached.

If `--dry-run` and `--yes` are given together, the dry run wins, because sending firmware after a request to send nothing would be the worse mistake. Link options such as the port are accepted but not used in a dry run, so a wrong port is not noticed. Tests should pin down the line and page counts and the checksum for a small known image, exit code 0 without `--yes`, and the JSON form. They should also check that adding `--yes` still sends nothing and that a refused file still gives 2.

@@ -1,5 +1,6 @@
 // orvix-cli bridge-upgrade (--internal | FILE.hex) --yes: the bridge box's firmware upgrade with
 // progress on stderr and the final message on stdout; exit code 0 only on success.
+// With --dry-run in place of --yes it only reports on the image; 0 then means a usable image.
 #include "cli/CliCommand.h"
 #include "cli/FlashToolSupport.h"
 #include "cli/LinkSession.h"
@@ -16,7 +17,30 @@
     bool internal = false;
     bool yes = false;
     bool json = false;
+    bool dryRun = false;
 };
+
+// --dry-run: what an upgrade with this image would send, and the image's checksum as the bridge
+// sees it. The JSON object has no "result", so that no script takes it for a finished upgrade.
+void printDryRun(const UpgradeArgs& a, const std::vector<uint8_t>& image) {
+    const std::vector<UpgradeFrame> frames = PlanUpgradeFrames(image);
+    // A frame is either a 'U' line of data or an 'R' for a page left erased.
+    const auto lines = static_cast<size_t>(
+        std::count_if(frames.begin(), frames.end(),
+                      [](const UpgradeFrame& f) { return f.bytes.front() == 'U'; }));
+    const size_t pages = frames.size() - lines;
+    const std::string checksum = strFormat("%04X", UpgradeImageChecksum(image));
+    if (a.json) {
+        std::printf("{\"command\":\"bridge-upgrade\",\"dryRun\":true,\"lines\":%zu,"
+                    "\"erasedPages\":%zu,\"imageChecksum\":%s}\n",
+                    lines, pages, jsonQuoted(checksum).c_str());
+    } else {
+        std::printf("%s: %zu lines, %zu erased pages, checksum %s (dry run, nothing sent)\n",
+                    a.internal ? "internal image" : a.file.c_str(), lines, pages,
+                    checksum.c_str());
+    }
+    std::fflush(stdout);
+}
 
 // Passes the upgrade's status and progress to stderr and remembers the last status, which
 // runUpgrade prints as the final message. With quiet set nothing is printed, but the status is
@@ -65,6 +89,11 @@
         std::fprintf(stderr, "%s: %s\n", a.internal ? "internal image" : a.file.c_str(),
                      refused.empty() ? kStatusUpgradeFail : refused.c_str());
         return 2;
+    }
+    // Needs no --yes, as nothing is sent; with both given the dry run wins.
+    if (a.dryRun) {
+        printDryRun(a, image);
+        return 0;
     }
     // Asked after the image check, so an unusable image ends with 2 even without --yes, and a
     // missing confirmation with 1. Neither opens the port.
@@ -123,6 +152,8 @@
     cmd->add_option("FILE", args->file, "An Intel HEX file with the new firmware")
         ->check(CLI::ExistingFile);
     cmd->add_flag("--yes", args->yes, "Confirm the upgrade");
+    cmd->add_flag("--dry-run", args->dryRun,
+                  "Check the image and print what would be sent, without opening the port");
     cmd->add_flag("--json", args->json, "Print the result as one JSON object");
     cmd->callback([args, exitCode] { *exitCode = runUpgrade(*args); });
 }
